The layout popup assumes that a layout it has numbered can still be opened. If a layout is erased while the popup is pending or on view, opening its id throws inside the timer slot, the paint event or the click handler. One erased entry also stops the layouts from being collected.

Collecting should leave out entries that do not open and keep the rest. A layout that disappears later should keep its place as a tile or row marked as not available. Choosing it should only write a command-line message and leave the tile popup open. An unreadable layout dictionary or current layout should count as absent.

The popup works from ids collected earlier. By the time it paints, fills the list or reacts to a click, a layout behind one of those ids may have been erased. The code seems prepared for that, because it tests the opened object for null in several places. Those tests do not help, because the `openObject` overload used here never answers null for a failed open. According to its declaration it throws `OdError` with the code that the other overload would return.

So the comment in `CollectLayouts` that an entry which does not open "ends the walk" is wrong. With an erased entry, `entry.id.openObject(OdDb::kForRead)` throws `eWasErased`, and neither the `if (!entryObject)` test nor the `break` is reached. The layouts gathered up to that point are lost with the exception.

The same call is more dangerous in `paintEvent`, in the plain `Show()` that the timer runs, and in `ActivateLayout`. Qt does not support exceptions that leave an event handler or a slot called from the event loop, so an erased layout could probably end the whole program. The branch in `paintEvent` that ends the painter and hides the popup looks like the intended answer, but for an erased id it is never taken.

Replacing the throwing call with `KrOpenForReadOrNull` everywhere would make the null tests work, but the resulting behaviour would still be poor. One missing layout would close the whole popup during painting, the list would show an empty row, and a click would do nothing without an explanation. I want the remaining layouts to stay usable and the missing one to be recognisable.

The two moments need different answers. While collecting, nothing refers to display indexes yet, so an entry that does not open can simply be skipped with `continue`. Afterwards `m_slots`, the list rows and the popup's size all depend on the numbering. Removing an index in the middle of a paint would shift the layouts under the pointer, and a click could then open the wrong one. I therefore keep the index and draw that position as not available.

For the later uses I introduce a small file-local struct, `PreviewEntry`, and a function `previewEntry` that fills it. The function uses the `openObject` overload that returns an `OdResult`, with `openErased` set to true. An erased layout can then still give its name and block, while the `layout` pointer remains null to say that it cannot be chosen. If the database is gone or the id is null, the open fails and the name stays empty as well. The struct also holds the `OdDbObjectPtr`, so the pointer and the object that keeps it valid can no longer be separated by accident.

Take a dictionary with Model, A with tab order 1, an erased B with tab order 2 and C with tab order 3. Today, collecting these layouts throws at B, so the caller gets no layouts at all. With the new code B is skipped and the walk goes on to C. The header promises display indexes without gaps, so the three remaining layouts should come out as 0, 1 and 2.

Now take the same drawing with B still present when the layouts are collected, and erase B before the timer ends. B has index 2. Today the first paint that reaches B's slot throws `eWasErased`. With the new code `previewEntry` returns B's name with a null `layout`, and `paintEvent` draws a dashed frame with "Not available" in the picture area and B's name in the band below. It then continues with C. In the list, row 2 reads "B (not available)" in grey, and the row for C still carries index 3.

The geometry needs no new rule. With the margin of 10 and the tile height of 180 that the tab bar passes, the name band starts at y = 160 and is 30 high, and the unavailable tile uses the same band. I compute `area` and `band` before deciding which kind of tile to draw, so the two kinds cannot drift apart. The unavailable tile ignores hovering, because a highlight would suggest that clicking it switches the drawing.

A click still has to be answered, since the layout may disappear between the last paint and the press. `ActivateLayout` now writes "This layout is no longer available." to the command line and calls `update()`, so that a tile painted earlier as normal is redrawn in its new state. It does not hide the tile popup, because the user probably wants to pick another layout next. An index unknown to `m_layouts` takes the same path, as `LayoutIdAt` gives a null id for it. The message for block editing and the `hide()` after it stay as they are. Both messages go through one helper.

`ActiveLayoutBlock` needs care because it runs at the start of each paint. If the current layout does not open, or is erased, it returns a null id instead of throwing. The comparisons with the active block in `Show()` and `ShowLayoutList` require a non-null `layout` first, and `paintEvent` leaves the iteration early for a missing one. An unavailable entry with a null block therefore cannot match a null active id and be marked as current.

`GenerateLayoutPreviews` also changes from `break` to `continue`. It calls `ReloadLayouts` shortly before its loop, so a missing layout is unlikely there, but if there is one, the layouts after it should still get their pictures. A layout without a picture entry is harmless for painting, because `m_layoutPictures.value` then gives a null image.

One error stays on purpose. An entry that opens but is not a layout still throws `OdError_NotThatKindOfClass` from `CollectLayouts`. That indicates a damaged dictionary rather than a layout the user has erased, and the previous map staying in place is documented behaviour. I also considered reloading the layouts when the timer fires. That would change the popup's width after `PlaceAt` has already used it, and it would not help with an erasure while the popup is on view. The next call that collects the layouts drops the missing one anyway.

A test should erase a middle layout before collecting and check that the ones after it are present. A second test should erase one after `ReloadLayouts`, paint the popup, and check that it stays visible and that the layout count is unchanged. Choosing the erased index must not reach `SwitchToLayout`, while choosing the index after it must pass that layout's full name. The list deserves a check that the row count still equals the layout count and that the grey row keeps its index in `Qt::UserRole + 1`.

@@ -5,6 +5,9 @@
  * then places the popup and starts a one-second timer, whose end runs the plain Show(). Arrows,
  * wheel and slide timer shift m_firstVisible and m_slots together; painting and clicks read
  * m_slots. A chosen tile or row ends in ActivateLayout, which asks the owner to switch.
+ *
+ * A layout erased after the last ReloadLayouts keeps its display index. Its tile or row is shown as
+ * not available, so the other layouts stay where they are, and choosing it only writes a message.
  */
 #include "KrDrawingPreview.h"
 #include "KrCustBlockUtils.h"
@@ -78,11 +81,63 @@
     return outline;
 }
 
-// The result is a plain pointer into the opened object, so the caller must keep its OdDbObjectPtr
-// alive while using it. Null means that the object did not open or is not a layout.
-OdDbLayout* previewLayout(const OdDbObjectPtr& object)
-{
-    return object ? OdDbLayout::cast(object.get()) : nullptr;
+// The colour of everything that stands for a layout which cannot be chosen any more.
+const QColor kUnavailableColour(128, 128, 128);
+
+// One layout as the popup uses it. The layout pointer is null when the layout cannot be chosen:
+// its id does not open, it is erased, or the object is no layout. The object member keeps the
+// layout open, so the entry has to outlive every use of the pointer.
+struct PreviewEntry
+{
+    OdDbObjectPtr object;
+    OdDbLayout* layout = nullptr;
+    // An erased layout still fills these two, so that its tile or row can say which one is gone.
+    OdDbObjectId block;
+    QString name; // as ShortLayoutName gives it
+};
+
+PreviewEntry previewEntry(const OdDbObjectId& id)
+{
+    PreviewEntry entry;
+    // This openObject answers with a code. The one that returns the pointer throws for an erased
+    // or null id, and no exception may leave a paint event or a timer's slot.
+    if (id.openObject(entry.object, OdDb::kForRead, true) != eOk || !entry.object)
+        return entry;
+    OdDbLayout* layout = OdDbLayout::cast(entry.object.get());
+    if (!layout)
+        return entry;
+    entry.block = layout->getBlockTableRecordId();
+    entry.name = CKrDrawingPreview::ShortLayoutName(QString(layout->getLayoutName()));
+    if (!id.isErased())
+        entry.layout = layout;
+    return entry;
+}
+
+// The list row of a layout that cannot be chosen; the name is empty when it is not known.
+QString previewUnavailableText(const QString& name)
+{
+    if (name.isEmpty())
+        return QCoreApplication::translate("CKrDrawingPreview", "Not available");
+    return QCoreApplication::translate("CKrDrawingPreview", "%1 (not available)").arg(name);
+}
+
+// The tile of a layout that cannot be chosen: a dashed frame with a text in place of the picture,
+// and the name, if known, in the usual band. It has no hovered look, since a click on it switches
+// nothing.
+void previewUnavailableTile(QPainter& painter, const QRect& area, const QRect& band, const QString& name)
+{
+    painter.setPen(QPen(kUnavailableColour, 1, Qt::DashLine));
+    painter.drawRect(area);
+    painter.setPen(QPen(kUnavailableColour, 1));
+    painter.drawText(area, Qt::AlignCenter, previewUnavailableText(QString()));
+    painter.drawText(band, Qt::AlignCenter, name);
+}
+
+// Writes a translated text to the command line, if there is one.
+void previewMessage(const QString& text)
+{
+    if (CKrSystemServices* services = GetKrSystemServices())
+        services->WriteToCommandLine(CKrString(text));
 }
 } // namespace
 
@@ -260,17 +315,17 @@
     OdDbDatabasePtr database = m_document ? m_document->GetDatabase() : OdDbDatabasePtr();
     if (!database)
         return byOrder;
-    OdDbObjectPtr object = database->getLayoutDictionaryId().openObject(OdDb::kForRead);
+    OdDbObjectPtr object = KrOpenForReadOrNull(database->getLayoutDictionaryId());
     auto* dictionary = object ? OdDbDictionary::cast(object.get()) : nullptr;
     if (!dictionary)
         return byOrder;
     const OdDbObjectId model = database->getModelSpaceId();
     for (const OdDbDictionary::Entry& entry : dictionary->entries()) {
-        OdDbObjectPtr entryObject = entry.id.openObject(OdDb::kForRead);
-        // An entry that does not open ends the walk; the layouts gathered up to here are still
-        // returned.
+        OdDbObjectPtr entryObject = KrOpenForReadOrNull(entry.id);
+        // An entry that does not open, such as an erased layout, is left out. Nothing refers to
+        // display indexes yet, so the layouts after it simply move up.
         if (!entryObject)
-            break;
+            continue;
         OdDbLayout* layout = OdDbLayout::cast(entryObject.get());
         // The error passes through ReloadLayouts before it assigns m_layouts, so the previous map
         // stays in place.
@@ -316,9 +371,8 @@
     OdDbDatabasePtr database = m_document ? m_document->GetDatabase() : OdDbDatabasePtr();
     if (!database)
         return OdDbObjectId();
-    OdDbObjectPtr object = database->currentLayoutId().openObject(OdDb::kForRead);
-    OdDbLayout* layout = previewLayout(object);
-    return layout ? layout->getBlockTableRecordId() : OdDbObjectId();
+    const PreviewEntry current = previewEntry(database->currentLayoutId());
+    return current.layout ? current.block : OdDbObjectId();
 }
 
 // Needs m_slots at the size set by UpdateVisibleCount. Positions without a layout keep -1: three
@@ -410,10 +464,11 @@
     if (CKrPreferences* preferences = KrDocumentsPreferences(); preferences && preferences->GetDisplay())
         background = quint32(preferences->GetDisplay()->GetGraphicsWinModelBackgrndColor());
     for (int i = 0; i < m_layoutCount; ++i) {
-        OdDbObjectPtr object = LayoutIdAt(i).openObject(OdDb::kForRead);
-        OdDbLayout* layout = previewLayout(object);
+        const PreviewEntry entry = previewEntry(LayoutIdAt(i));
+        OdDbLayout* layout = entry.layout;
+        // A layout that is gone needs no picture, but the ones after it still do.
         if (!layout)
-            break;
+            continue;
         QImage picture;
         const OdGePoint3d low = layout->getExtMin(), high = layout->getExtMax();
         // Extents whose maximum lies below the minimum on some axis enclose nothing, so a stored
@@ -550,9 +605,8 @@
     show();
     const OdDbObjectId active = ActiveLayoutBlock();
     for (int i = 0; i < m_layoutCount; ++i) {
-        OdDbObjectPtr object = LayoutIdAt(i).openObject(OdDb::kForRead);
-        OdDbLayout* layout = previewLayout(object);
-        if (layout && layout->getBlockTableRecordId() == active) {
+        const PreviewEntry entry = previewEntry(LayoutIdAt(i));
+        if (entry.layout && entry.block == active) {
             // Scrolls towards the active layout, at most to the last full window. With 7 layouts,
             // 5 visible and layout 4 active, StepForward succeeds twice and then refuses, leaving
             // layouts 2 to 6 on view. repaint() draws at once, so the single steps can be seen;
@@ -575,13 +629,14 @@
     const OdDbObjectId active = ActiveLayoutBlock();
     int activeRow = -1;
     for (int i = 0; i < m_layoutCount; ++i) {
-        OdDbObjectPtr object = LayoutIdAt(i).openObject(OdDb::kForRead);
-        OdDbLayout* layout = previewLayout(object);
-        const QString name = layout ? ShortLayoutName(QString(layout->getLayoutName())) : QString();
-        auto* item = new QListWidgetItem(name);
+        const PreviewEntry entry = previewEntry(LayoutIdAt(i));
+        auto* item = new QListWidgetItem(entry.layout ? entry.name : previewUnavailableText(entry.name));
+        // The row is grey but not disabled, so that a click on it still gets the message.
+        if (!entry.layout)
+            item->setForeground(kUnavailableColour);
         // The click handler needs the index, as a shortened name may not identify the layout.
         item->setData(Qt::UserRole + 1, i);
-        const bool isActive = layout && layout->getBlockTableRecordId() == active;
+        const bool isActive = entry.layout && entry.block == active;
         if (isActive)
             activeRow = i;
         item->setIcon(QIcon(isActive ? QStringLiteral(":/images/icons/command/checkmark.png")
@@ -689,22 +744,26 @@
     m_slideTimer->start(500);
 }
 
-// Takes a display index, not a position. During block editing it writes a message and switches
-// nothing.
+// Takes a display index, not a position. During block editing, and for a layout that is gone, it
+// writes a message and switches nothing.
 void CKrDrawingPreview::ActivateLayout(int index)
 {
     if (BlockEditing()) {
-        if (CKrSystemServices* services = GetKrSystemServices())
-            services->WriteToCommandLine(CKrString(QCoreApplication::translate(
-                "CKrDrawingPreview", "Sheet switching not allowed during block editing.")));
+        previewMessage(QCoreApplication::translate("CKrDrawingPreview",
+                                                   "Sheet switching not allowed during block editing."));
         hide();
         return;
     }
-    OdDbObjectPtr object = LayoutIdAt(index).openObject(OdDb::kForRead);
-    OdDbLayout* layout = previewLayout(object);
-    if (!layout)
-        return;
-    const OdString name = layout->getLayoutName();
+    const PreviewEntry entry = previewEntry(LayoutIdAt(index));
+    if (!entry.layout) {
+        previewMessage(QCoreApplication::translate("CKrDrawingPreview", "This layout is no longer available."));
+        // The popup stays up for another choice. The tile may have been painted before the layout
+        // went, so it is drawn again.
+        update();
+        return;
+    }
+    // The owner needs the full name; the one in the entry may be shortened.
+    const OdString name = entry.layout->getLayoutName();
     if (CKrDocument* active = KrDocumentsActive())
         if (QWidget* window = active->GetDocumentWidget()) {
             // Inside an MDI area the subwindow around the document's widget is what gets
@@ -834,29 +893,26 @@
     const OdDbObjectId active = ActiveLayoutBlock();
     const int n = std::min(m_layoutCount, m_visibleCount);
     for (int p = 0; p < n; ++p) {
-        OdDbObjectPtr object = LayoutIdAt(m_slots[size_t(p)]).openObject(OdDb::kForRead);
-        OdDbLayout* layout = previewLayout(object);
-        if (!layout) {
-            // Painting must end before the widget is hidden from within its own paint event. One
-            // unreadable layout closes the whole popup.
-            painter.end();
-            hide();
-            return;
-        }
+        const PreviewEntry entry = previewEntry(LayoutIdAt(m_slots[size_t(p)]));
         const QRect tile = TileRect(p);
-        const OdDbObjectId block = layout->getBlockTableRecordId();
+        const QRect area = PictureRect(p);
+        // The name band ends level with the tile: with a tile height of 150 and margin 10 it
+        // covers y = 130 to 160, and the tile covers 10 to 160.
+        const QRect band(tile.left(), m_tileHeight - 2 * m_margin, m_tileWidth, 3 * m_margin);
+        if (!entry.layout) {
+            // The position is kept: closing the gap here would move the other layouts under the
+            // pointer.
+            previewUnavailableTile(painter, area, band, entry.name);
+            continue;
+        }
         const bool hovered = p == m_hoveredTile;
         if (hovered)
             painter.fillRect(tile, QColor(218, 238, 242));
-        else if (block == model)
+        else if (entry.block == model)
             painter.fillRect(tile, QColor(46, 48, 50));
         painter.setPen(QPen(hovered ? Qt::black : Qt::white, 1));
-        // The name band ends level with the tile: with a tile height of 150 and margin 10 it
-        // covers y = 130 to 160, and the tile covers 10 to 160.
-        const QRect band(tile.left(), m_tileHeight - 2 * m_margin, m_tileWidth, 3 * m_margin);
-        painter.drawText(band, Qt::AlignCenter, ShortLayoutName(QString(layout->getLayoutName())));
-        const QImage picture = m_layoutPictures.value(block);
-        const QRect area = PictureRect(p);
+        painter.drawText(band, Qt::AlignCenter, entry.name);
+        const QImage picture = m_layoutPictures.value(entry.block);
         QPoint at = area.topLeft();
         // Moves a picture that is shorter or narrower than its area: one of 180 by 90 in an area
         // of 180 by 120 drops by 15. A block without a picture gives a null image, which draws
@@ -866,7 +922,7 @@
         else if (picture.height() > picture.width())
             at.rx() += (area.width() - picture.width()) / 2;
         painter.drawImage(at, picture);
-        if (block == active) {
+        if (entry.block == active) {
             painter.setPen(QPen(QColor(116, 137, 168), 5));
             painter.drawRect(area);
         }
